The blush on the presenter's cheeks breaks off along a faint hard edge above and below, though it fades out softly to the sides. It should fade to nothing all the way round while staying wider than it is high, so that the cheeks look like tinted skin rather than pasted patches.

In PaintFace each cheek is an ellipse with radii 40 and 30, filled with a radial gradient whose alpha falls from 0.45 to 0 at radius 38. The gradient is a circle and the outline is not. Sideways, the colour reaches alpha 0 at 38 units, just inside the outline. Vertically, the outline ends at 30 units, where the gradient has not finished. The comment's claim that the blush fades to none is therefore true only near the horizontal axis.

Take the point 30 units straight below a cheek's centre. At present its alpha is 0.45 * (1 - 30 / 38), about 0.095, and just past the outline it drops to 0, which makes the edge. With the gradient flattened to match the outline, the alpha there is 0. Halfway down, at 15 units, it goes from about 0.27 to 0.225. At 19 units to the side it is 0.225 both before and after, because I keep 38 as the horizontal radius. The blush thus becomes slightly weaker above and below the centre, and the horizontal profile through the centre stays as it is.

Changing one number would also remove the edge, but it would change the shape. An outline of 38 in both directions makes the blush round and taller, and a gradient radius of 30 makes it round and narrower. The existing radii ask for a flat oval, so I scale the context vertically by 30 / 38 and draw a circle of radius 38 with a gradient of the same radius. Cairo fixes a pattern to the user space in force when it becomes the source, so SetRadial has to run while the scale is active.

The scale must not leak into the nose, which is drawn right after the cheeks, so the work sits between cairo_save and cairo_restore. That is enough code to deserve its own function, with the loop supplying only the two centres. A test could render the face and check that the tint is practically gone just inside the top and bottom of each cheek, and that both cheeks are tinted equally. Any stored reference picture of the presenter would differ slightly there, so it is worth checking whether one exists.

@@ -68,6 +68,19 @@
   cairo_close_path(context);
 }
 
+/// Blush in a flat oval, which fades to nothing all the way round.
+void PaintCheek(cairo_t* context, Point centre) {
+  constexpr double kHalfWidth = 38, kHalfHeight = 30;
+  cairo_save(context);
+  cairo_translate(context, centre.x, centre.y);
+  // Flattens the gradient together with the outline, so that alpha 0 falls on the whole edge.
+  cairo_scale(context, 1, kHalfHeight / kHalfWidth);
+  Ellipse(context, {0, 0}, kHalfWidth, kHalfWidth);
+  SetRadial(context, {0, 0}, kHalfWidth, {{0, {222, 128, 112}, 0.45}, {1, {222, 128, 112}, 0}});
+  cairo_fill(context);
+  cairo_restore(context);
+}
+
 void PaintFace(cairo_t* context) {
   // The ears at x ±114 go first, so the face painted next hides their inner halves.
   for (const double side : {-1.0, 1.0}) {
@@ -78,11 +91,7 @@
   SetRadial(context, {-36, -580}, 190, {{0, kSkinLight}, {0.55, kSkin}, {1, kSkinDark}});
   cairo_fill(context);
   for (const double side : {-1.0, 1.0}) {  // cheeks
-    Ellipse(context, {side * 62, -500}, 40, 30);
-    // The blush fades from alpha 0.45 at its middle to none at radius 38, tinting the skin
-    // beneath.
-    SetRadial(context, {side * 62, -500}, 38, {{0, {222, 128, 112}, 0.45}, {1, {222, 128, 112}, 0}});
-    cairo_fill(context);
+    PaintCheek(context, {side * 62, -500});
   }
   cairo_move_to(context, 2, -556);  // the nose's shaded side
   cairo_curve_to(context, 8, -530, 24, -506, 18, -494);
